The play board benchmarks measure marks, hints and zoom steps, but none times scrolling a board larger than its view. Add a timing of small scroll steps on the 99 x 99 board, repaint included, at the starting and largest cell sizes, so that slower scrolling shows up.

The opening comment lists what is measured: marks, undo, hints, marks at several zooms, and zoom steps. Scrolling is not on that list. Yet BoardView exists largely for scrolling: it shows the image in four pieces, so that the clues stay in view while the grid moves. A 99 x 99 board at cells of 20 pixels has a grid 1980 pixels wide, and at 40 pixels 3960, so it normally exceeds the view. A regression in how those pieces are repainted on a scroll would currently have no timing of its own.

I add BM_ScrollStep99 next to the zoom-step benchmark. It starts near the middle of the board and alternates between two scroll positions one cell apart in both directions, running processEvents after each so that the repaint is included. I drive the view through ScrollTo rather than arrow keys, because moving the cursor also changes the tinted row and column and would mix that redraw into the figure. Wheel events would tie the step to the platform's wheel settings instead of to the cell size.

With an argument of 20, the second position is the first plus (20, 20); with 40, it is the first plus (40, 40). I leave out the smallest cell of 8 pixels, because its grid is only 792 pixels wide and could fit whole on a large screen, leaving nothing to scroll.

The image is drawn lazily, as the view shows its parts, so the first visit to a position probably costs more than later ones. Both positions are therefore shown once before timing starts, and the loop begins by scrolling back. The check to pin down is that the view really moved: if Scroll() does not equal the requested position after the untimed step, the benchmark reports an error instead of timing a view that stands still. The opening comment also has to name scroll steps, so that it stays a true summary.

@@ -2,8 +2,8 @@
 // image and the image copied to the screen, as every paint of the dialog does; a drag across
 // the whole board; and on 20 x 20 and 99 x 99 boards a mark, an undo or redo and a hint from
 // the keyboard with the repaint each asks for, marks by mouse and by key at the zoom's
-// smallest, starting and largest cells with the tinted row and column, and zoom steps; on a
-// 30 x 30 colour board a fill in another colour than the cell's.
+// smallest, starting and largest cells with the tinted row and column, zoom steps and scroll
+// steps; on a 30 x 30 colour board a fill in another colour than the cell's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -299,6 +299,28 @@
     ->Args({16, 20})
     ->Args({32, 40})
     ->Unit(benchmark::kMillisecond);
+
+// A scroll of the 99 x 99 board by a cell right and down and back, each repainted.  Both
+// places are shown once untimed, so that their parts of the image are drawn before.
+void BM_ScrollStep99(benchmark::State& state) {
+    OpenSized board(99);
+    board.Zoom(static_cast<int>(state.range(0)));
+    board.Show(49, 49, 2);
+    BoardView& view = *board.dlg->m_pBoardView;
+    const int cell = board.dlg->Layout().CellSize();
+    const QPoint from = view.Scroll(), to = from + QPoint(cell, cell);
+    view.ScrollTo(to);
+    QCoreApplication::processEvents();
+    if (view.Scroll() != to)
+        state.SkipWithError("the view did not scroll");
+    bool back = true;
+    for (auto _ : state) {
+        view.ScrollTo(back ? from : to);
+        QCoreApplication::processEvents();
+        back = !back;
+    }
+}
+BENCHMARK(BM_ScrollStep99)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+Z and Ctrl+Y in turn after a mark of the middle cell, each repainted.
 void BM_KeyUndoRedo(benchmark::State& state) {
